In a type 0 chat link with four or more fields, field 3 is the link's colour. `ParseChatLink` promises to refuse a field that is no number, yet it accepts this one whatever it holds. An empty field or a word becomes colour 0, whose alpha is also 0, and "12abc", "12 34" or "255,0,0" gives a colour nobody wrote.

Such a spec should be refused like other malformed ones: return false, `TextColor`, no underline. A colour written as one whole number without commas must keep its present result. The comments should say which fields refuse the spec.

The comment above `ParseChatLink` states the rule: a field that is no number, or lies outside its range, refuses the whole spec, and the link falls back to `TextColor` without underline. The type field follows that rule, because `CInt` raises an error on text that is not a number and the catch returns false. The colour field of a type 0 link does not follow it, although the code around it looks as if it did.

The cause is the choice of `Val`. `Val` reads the leading number of a text, stops at the first character that does not fit, and gives 0 when there is no leading number. It raises an error only on overflow, so the catch around it handles very large values and never handles text that is not a number. The range test after it does not help either, because 0 lies well inside the limits of `int32_t`.

Take a type 0 spec of four fields whose field 3 is empty. Today `Val` gives 0, `colour` becomes 0x00000000 and the function returns true. The alpha byte of that colour is 0, so the link's text probably cannot be seen at all. With the new check, the same spec returns false and `colour` keeps the `TextColor` that was assigned at the top of the function. A field holding a word such as "red" takes the same path in both cases.

Partly readable fields are a quieter form of the same fault. "12abc" gives 12 today, and "12 34" gives 1234, because `Val` skips blanks even between digits. Neither text is a number, so both should be refused. `IsNumeric` is the right test for this: it looks at the whole text and allows blanks only around it. The type 1 branch already uses it for its own field.

`IsNumeric` alone leaves one hole. It judges a text as `CDbl` reads it, and `CDbl` allows "," as a group separator, while `Val` stops at the comma. "255,0,0" would therefore probably pass the test and still come out as 255, that is 0x000000FF, as it does now. Someone who writes that text most likely means three components, and no reading as one number gives what they want. I therefore refuse any colour field that contains a comma.

The obvious alternative is to replace `Val` with `CDbl`, which raises an error on text that is not a number. I decide against it for two reasons. It would join the groups of "255,0,0" into one meaningless number instead of refusing it. Also, `Val` is documented to read up to 32 bits of hexadecimal as a signed number, so "&HFFFF0000" gives -65536 and passes the range test. The description of `CDbl` makes no such promise about the sign, and a well-formed hexadecimal colour must not start failing. Checking first and then still reading with `Val` keeps the result of every field that passes the check.

The check, the conversion, the range test and the reinterpretation as unsigned all answer one question: which colour does this field name, if any? I put them together in a file-local function, `ReadLinkColour`, that returns a `std::optional<uint32_t>`, so the type 0 branch only has to refuse or assign. No declaration in the class header is needed, and the only new include is `<optional>`. The range test stays a negated comparison so that NaN is still refused, and the catch stays because `Val` can still raise an overflow.

The fifth field of a type 1 link is a different case and keeps its behaviour. There a field that is not numeric is accepted with the plain style, on purpose, as the comment in that branch says. That makes the general comment above the function too broad, since it claims that any such field refuses the spec. I word the general comment by field and let the type 1 comment point out the difference, so that nobody later aligns the two branches by mistake.

Callers notice the difference only for malformed colours. `AppendText` sets `bSuperLink` from the return value, so it now reports such a spec as not accepted. The message list ignores the return value and relies on the two results, which hold the plain style whenever the function refuses. Type 0 specs with three fields still take `linkColour`, and those with fewer are still refused.

A test should pin both sides. "-65536" must still give 0xFFFF0000 and true, and "&HFFFF0000" the same. An empty field, "red", "12abc", "12 34" and "255,0,0" must each return false with `TextColor` and no underline, and so must 2147483648, one above the upper limit. It is also worth checking what `IsNumeric` answers for "True": `CDbl` reads that word as -1, but it should not count as a colour.

@@ -1,6 +1,7 @@
 // Chat links of the text box: reading a link's spec into a colour and an underline, the goods
 // quality colours, and turning an input box's link back into plain text.
 #include <cmath>
+#include <optional>
 
 #include "platform/system/ErrorTrap.h"
 #include "platform/text/StringOps.h"
@@ -10,6 +11,31 @@
 namespace toolkit {
 
 namespace txt = platform::text;
+
+namespace {
+
+// The colour a type 0 link names in its field 3, or nothing when the field as a whole is not one
+// number within the range of int32_t.
+std::optional<uint32_t> ReadLinkColour(std::u16string_view field) {
+    // Val alone accepts any text: it reads the leading number and gives 0 where there is none, so
+    // an empty field would become colour 0 with alpha 0. The comma is refused separately, because
+    // IsNumeric allows it as a group separator while Val stops there: "255,0,0" is not 255.
+    if (!txt::IsNumeric(field) || field.find(u',') != std::u16string_view::npos) return std::nullopt;
+    double v = 0;
+    try {
+        v = txt::RoundHalfEven(txt::Val(field));
+    } catch (const platform::sys::VbError&) {
+        return std::nullopt;
+    }
+    // Written as a negated range test so that NaN is refused too. The limits are those of int32_t,
+    // because converting a double outside them is undefined.
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return std::nullopt;
+    // The signed number is reinterpreted bit by bit, so colours with the top bit set are written
+    // as negative numbers: -65536 becomes 0xFFFF0000.
+    return static_cast<uint32_t>(static_cast<int32_t>(v));
+}
+
+}  // namespace
 
 // The code is compared as a whole value, not as a set of bits: 6 is not both 2 and 4 but falls to
 // the default colour, as do 0 and 1. ParseChatLink uses this for the fifth field of a type 1 link.
@@ -25,8 +51,10 @@
     }
 }
 
-// A field that is no number, or lies outside its range, refuses the whole spec: the link then
-// shows in TextColor without underline (and still answers a click) instead of failing the text.
+// The type field and the colour of a type 0 link refuse the whole spec when they are no number or
+// lie outside their range; the quality of a type 1 link does so only when it is out of range. A
+// refused link shows in TextColor without underline (and still answers a click) instead of failing
+// the text.
 bool UI_clsTextBox::ParseChatLink(std::u16string_view spec, uint32_t& colour, bool& underline,
                                   uint32_t linkColour) const {
     // Both results are set before anything can fail, so a caller may ignore the return value and
@@ -44,7 +72,8 @@
     switch (type) {
         case 1: {
             // The field count is checked before field 4 is read. A short spec is refused, while a
-            // field 4 that is not numeric is accepted and keeps the plain style.
+            // field 4 that is not numeric is accepted and keeps the plain style, unlike the colour
+            // field of a type 0 link.
             if (fields.size() < 8) return false;
             if (!txt::IsNumeric(fields[4])) return true;
             try {
@@ -64,19 +93,9 @@
                 colour = linkColour;
                 return true;
             }
-            double v = 0;
-            try {
-                v = txt::RoundHalfEven(txt::Val(fields[3]));
-            } catch (const platform::sys::VbError&) {
-                return false;
-            }
-            // Written as a negated range test so that NaN is refused too. The limits are those of
-            // int32_t, because converting a double outside them is undefined.
-            if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
-            // The signed number is reinterpreted bit by bit, so colours with the top bit set are
-            // written as negative numbers: -65536 becomes 0xFF0000 with FF above it, that is
-            // 0xFFFF0000.
-            colour = static_cast<uint32_t>(static_cast<int32_t>(v));
+            const std::optional<uint32_t> ownColour = ReadLinkColour(fields[3]);
+            if (!ownColour) return false;
+            colour = *ownColour;
             return true;
         }
         case 2:
